The colour-key shape is cut once, when the key is applied, and then goes stale. If the window grows, the new area stays clipped away. If its palette changes, the old cut-out stays although the pixels have new colours. A window that has no size when the key is set gets no shape even after it gains one.

While the colour key is in force, the shape should follow the window's size and palette. If the window puts on a mask of its own in the meantime, that mask should count as its own outline and survive when the key ends.

In mode 1, applyMode grabs the window once, builds a region from the pixels that are not of the key colour, and hands it to setMask. Nothing in that branch arranges for the work to be done again. The mask is therefore a snapshot of the window at the moment the key was applied, while the window itself can go on changing its size and its colours.

Growth is the worst case, because a mask clips everything outside it. Take a window of 100 by 50 whose left 20 columns are pure red, with the key 0x0000FF and no mask of its own. The region covers columns 20 to 99. If the window is widened to 200 and the red strip stays 20 columns wide, the mask still ends at column 99. Columns 100 to 199 are part of the window but do not appear on the screen.

With the new behaviour the same resize leads to a second grab, and the region becomes columns 20 to 199. The red strip is still cut out and the new area can be seen. This happens on the next turn of the event loop, so for a short moment the old shape is still on.

A palette change does the same damage without any change of size. Suppose the window paints its background with the palette's Base, Base is white and the key is 0xFFFFFF. The background is cut out. If Base then turns dark grey, the pixels no longer match the key, yet the present mask keeps hiding them. When the shape is cut again, no background pixel matches, so the background becomes visible. A key that names a system colour also needs this, because translateColour has to be asked again for the present colour.

The third gap is the early return. When the grab is empty, applyMode returns false and sets no mask. A window that has no size yet when the key arrives therefore stays without a shape, even after it gains a size. Whatever watches the window has to be in place before that return, so that the first real resize can supply the missing shape.

I could ask callers to set the key again after each resize, but that makes every user of the class responsible for an event that the class can see for itself. The splash sets only the opacity, so it would gain nothing from such a rule and loses nothing without it. An event filter on the window keeps the matter inside lumeth, where the key and the saved outline already are.

The class declaration should stay as it is, so I put the filter into a file-local QObject, KeyShapeFollower, and make it a child of the window. It then dies with the window, and no new member is needed to hold it. It remembers its lumeth, and find compares that owner, so a lumeth can only pick up its own follower. In mode 2 no follower is created, which means that a window with plain opacity gets no filter.

The follower must not grab inside eventFilter, because a filter runs before the window has handled the event. The layout would still be the old one, and a resizeEvent that sets a mask would not have run yet. A zero-length single-shot timer puts the work after the handling. The m_pending flag also lets a burst of resize events lead to one new cut instead of one per event. The timer uses the follower as its context object, so it is dropped if the window is destroyed first.

When the timer fires, the follower calls setMode with the owner's current mode. That is public and, for mode 1, should end in applyMode; this is worth confirming when I make the change. Going through applyMode matters because it calls dropKeyMask first, so the saved outline is put back before the next one is read. It also sets the opacity to 1.0, so an opacity that someone else put directly on a keyed window is reset at each new cut.

This means that the follower is stopped from within its own timer callback. Deleting it directly there would be fragile, so stop clears the owner, removes the filter and calls deleteLater. A timer that is still waiting then finds no owner and does nothing. Each cut installs a fresh follower, which is why m_pending never has to be reset. I create the new one after the grab, since the grab may deliver a resize event that was still outstanding, and that event should not ask for another cut.

The saved outline needs care once cuts repeat. Today dropKeyMask restores m_ownMask whatever the window wears at that time. Suppose a window has masked itself to its left 60 columns, is widened, and sets a mask of 120 columns in its resizeEvent. Restoring the saved 60 columns before the next cut would throw away the newer outline, and it would do so on every resize instead of only when the key ends.

So the follower also keeps the region that was last given to setMask, and dropKeyMask compares it with the window's current mask. If they are equal, the saved outline comes back as today. If they differ, the window has chosen something else since, and that mask stays. In the example above, with the red strip in columns 0 to 19, the new shape is columns 20 to 119. The same rule holds when the key ends for good: a mask set in the meantime now survives, where today the older one replaces it.

The order inside dropKeyMask matters as well. The follower can exist while m_keyMaskSet is false, namely after an empty grab, so it has to be stopped before the check of that flag returns. Otherwise a window that never got its shape would keep a live follower after the mode changed, and it would keep a pointer to a lumeth that may be gone.

A test should show a keyed window, widen it, let the event loop run and compare the mask with the expected columns. It should do the same after a palette change and for a window that starts with an empty size. Another case should set a mask after the key, end the key and expect that mask to remain. Finally, a resize after setMode(0) or after the lumeth is destroyed must leave the mask alone, also when the resize was still pending at that moment.

@@ -1,16 +1,21 @@
 /*
  * Gives one attached window either an overall opacity (mode 2) or a shape with the key-coloured
  * pixels cut out (mode 1), never both. The setters choose the mode and applyMode puts it on the
- * window, starting each time from full opacity and the window's own mask. dropKeyMask gives that
- * mask back, and the destructor undoes both effects.
+ * window, starting each time from full opacity and the window's own mask. In mode 1 a
+ * KeyShapeFollower stays on the window and has the shape cut again when the window's size or
+ * palette changes. dropKeyMask stops it and gives the window's own mask back, unless the window
+ * has put on another one since. The destructor undoes both effects.
  */
 #include "lumeth.h"
 
 #include "platform/ui/windowshape.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +25,64 @@
     return !name.isEmpty() && name != QLatin1String("offscreen")
         && name != QLatin1String("minimal");
 }
+
+// Watches a window in colour key mode and has its lumeth cut the shape again when the window's
+// size or palette changes. It is a child of the window, so it never outlives it.
+class KeyShapeFollower : public QObject
+{
+public:
+    KeyShapeFollower(QWidget *window, lumeth *owner)
+        : QObject(window)
+        , m_owner(owner)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The follower that owner has put on the window, or null. Stopped ones have no owner and are
+    // not found.
+    static KeyShapeFollower *find(const QWidget *window, const lumeth *owner)
+    {
+        for (QObject *child : window->children()) {
+            auto *follower = dynamic_cast<KeyShapeFollower *>(child);
+            if (follower && follower->m_owner == owner)
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // The mask last put on the window for the key; empty if there was nothing to grab.
+    QRegion shape() const { return m_shape; }
+    void setShape(const QRegion &shape) { m_shape = shape; }
+
+    // This can be reached from the follower's own timer, hence deleteLater and not delete.
+    void stop()
+    {
+        m_owner = nullptr;
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_pending && (type == QEvent::Resize || type == QEvent::PaletteChange)) {
+            // The window handles the event only after this filter, so the grab has to wait. The
+            // new cut replaces this follower, so m_pending is never reset.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                if (m_owner)
+                    m_owner->setMode(m_owner->Mode());
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    lumeth *m_owner;
+    QRegion m_shape;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -121,6 +184,9 @@
     if (m_mode == 1) {
         const QRgb key = translateColour(m_colorKey).rgb();
         QImage shot = m_window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // After the grab, which may itself deliver a resize, but before the return below: a window
+        // without a size gets its shape once it has one.
+        auto *follower = new KeyShapeFollower(m_window, this);
         if (shot.isNull())
             return false;
         // The region of every pixel not of the key colour: put a key pixel in the corner the
@@ -139,7 +205,10 @@
         m_keyMaskSet = true;
         // An empty region here means the window had no mask; intersecting with it would leave
         // nothing visible.
-        m_window->setMask(m_ownMask.isEmpty() ? keyed : keyed.intersected(m_ownMask));
+        const QRegion shape = m_ownMask.isEmpty() ? keyed : keyed.intersected(m_ownMask);
+        // dropKeyMask compares this with the window's mask to see whether ours is still on.
+        follower->setShape(shape);
+        m_window->setMask(shape);
         return true;
     }
     // Maps 0..255 to 0.0..1.0; 51 becomes 0.2.
@@ -167,6 +236,15 @@
 
 void lumeth::dropKeyMask()
 {
+    // After an empty grab there is a follower but no key mask, so it is stopped before
+    // m_keyMaskSet is checked.
+    bool replaced = false;
+    if (m_window) {
+        if (KeyShapeFollower *follower = KeyShapeFollower::find(m_window, this)) {
+            replaced = m_window->mask() != follower->shape();
+            follower->stop();
+        }
+    }
     // Without a key mask of ours, m_ownMask says nothing about the window, so its current mask is
     // left alone.
     if (!m_keyMaskSet)
@@ -174,6 +252,11 @@
     m_keyMaskSet = false;
     if (!m_window)
         return;
+    // A mask the window has put on since the last cut is newer than m_ownMask and stays.
+    if (replaced) {
+        m_ownMask = QRegion();
+        return;
+    }
     if (m_ownMask.isEmpty())
         m_window->clearMask();
     else
